When svgframe draws several frames into numbered PNG files, each frame is compressed from scratch at the slowest setting, even when it equals the frame before it, and each file is flushed to disk separately. Long runs over still or barely moving drawings pay for this on every frame. Make runs whose files share one folder cheaper, with the same picture files as now. The frames may reach the disk together at the end, also when the run stops early on an error. If that final flush fails, report it under the output pattern with exit code 4. Single-frame output stays as it is.

The drawing loop calls writePng once per frame, and writePng calls kel::base::writePngFile with PngCompression::Small and the default PngSync::EachFile. Small is zlib's default level with every row filter tried, so it is the expensive encoder. EachFile means that every file is flushed to disk before the next frame is drawn. Nothing is carried from one frame to the next, so a frame with the same pixels as its predecessor costs a full encoding again. The umask and the signal handlers are also handled once per file.

Take `--frames 50 --fps 25 -o out_%d.png` on a drawing that does not move. Today that is 50 encodings of the same picture and 50 separate flushes. With the new lines, the first frame is encoded, the other 49 files get the same bytes, and one flush at the end covers all 50. On a drawing that changes in every frame the encodings remain, and the gain is the single flush plus the umask and handlers being set up once.

PngFrameWriter already offers this: it keeps the last picture and its encoded file, and it writes with PngSync::WithTheSet. I could switch sequences to PngCompression::Fast as well, and that would help moving drawings most. But it would change the bytes of the PNG files, and a check that compares files rather than pixels would then probably fail. So I construct the writer with Small, and the speed comes from skipped work alone.

WithTheSet leaves the flush to the caller. Dropping it silently would weaken what the tool promises when it exits with 0, so the run must end with syncFileSystem. That function wants the folder opened before the first file is written, because it reports the write errors that have happened since then. A small class, FrameRun, therefore opens the folder in its constructor, owns the writer and flushes in finish(). The loop also has returns for a key that is not taken, a frame that does not render and an output that is refused, and earlier frames may already be written by then. The destructor calls finish() too, so those frames are flushed on these paths as well. Its result is ignored there, because the program is already returning an error.

A single frame should not take this route. syncFileSystem flushes everything written to the file system, including other programs' data, which can cost more than flushing one small file. With fewer than two frames FrameRun opens nothing, writer() is null, and writePng makes the same writePngFile call as before. The same happens when no output is given, since there is nothing to write.

The folder needs care in two cases. frameName replaces the first `%d` wherever it stands, so `--times 0,40 -o f_%d/a.png` writes to `f_0/a.png` and `f_1/a.png`. These may lie on different file systems, and one flush could miss one of them. A pattern with `%d` in its folder part therefore keeps the separate, individually flushed files. A folder that cannot be opened for reading, whether it is missing or only writable, falls back in the same way, so a missing folder still yields the per-file error from writePngFile. A pattern without a slash opens `.`.

One difference is noticeable. A disk error that shows up only at the flush is now reported after the last frame, with the output pattern instead of one file's name, because the flush cannot tell which file failed. The exit code is still 4. If the program is killed mid-run, the frames already written are whole under their names but may not have been flushed yet. I accept that for a set of frames that is only complete at the end.

A test should draw a still document at several times and check that every numbered file exists and equals the file a single `--time` run gives for that time. A moving document should get the same comparison, so that a stale picture is never reused. It is also worth covering a pattern with `%d` in the folder, and a run whose output becomes unwritable partway, which must still exit with 4 and leave the earlier files whole.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -68,8 +69,9 @@
 
 // Written beside the name and renamed over it: an older file stays whole until the new one
 // is, and nothing is left when the write fails or a signal ends the program. The reason of
-// a failure, or empty.
-std::string writePng(const std::string& name, const std::uint8_t* frame, int width, int height, bool alpha) {
+// a failure, or empty. With a writer the file is one of its run, else it is flushed on its own.
+std::string writePng(const std::string& name, const std::uint8_t* frame, int width, int height, bool alpha,
+                     kel::base::PngFrameWriter* writer) {
     // The engine's frame is its 0xAARRGGBB words; a copy only if they are not aligned as words.
     std::vector<std::uint32_t> copy;
     const auto* words = reinterpret_cast<const std::uint32_t*>(frame);
@@ -78,8 +80,10 @@
         std::memcpy(copy.data(), frame, copy.size() * sizeof(std::uint32_t));
         words = copy.data();
     }
+    const kel::base::PngPicture picture{words, width, height, alpha};
     try {
-        if (!kel::base::writePngFile(name, {words, width, height, alpha}, kel::base::PngCompression::Small))
+        if (!(writer ? writer->write(name, picture)
+                     : kel::base::writePngFile(name, picture, kel::base::PngCompression::Small)))
             return "cannot encode the PNG file";
     } catch (const std::system_error& error) {
         return error.code().message();
@@ -125,6 +129,41 @@
     return KeyPress{*time, static_cast<std::uint16_t>(code)};
 }
 
+// The files of several frames in one folder: a frame equal to the one before it is not encoded
+// again, and all are flushed to disk at once, by finish or else when this ends. For a single
+// frame, a folder that changes with %d or one that cannot be opened there is no writer.
+class FrameRun {
+public:
+    FrameRun(const std::string& pattern, std::size_t frames) {
+        const std::size_t slash = pattern.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
+        if (pattern.empty() || frames < 2 || folder.find("%d") != std::string::npos) return;
+        // Opened before the first file is written, so that the flush hears of every failed write.
+        m_folder = kel::base::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.valid()) m_writer.emplace(kel::base::PngCompression::Small);
+    }
+    ~FrameRun() { finish(); }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    kel::base::PngFrameWriter* writer() { return m_writer ? &*m_writer : nullptr; }
+    // Flushes the files, once. The reason of a failure, or empty.
+    std::string finish() {
+        if (!m_folder.valid()) return {};
+        const kel::base::FileDescriptor folder(m_folder.release());
+        try {
+            kel::base::syncFileSystem(folder.get());
+        } catch (const std::system_error& error) {
+            return error.code().message();
+        }
+        return {};
+    }
+
+private:
+    kel::base::FileDescriptor m_folder;
+    std::optional<kel::base::PngFrameWriter> m_writer;
+};
+
 std::string frameName(const std::string& pattern, std::size_t number) {
     const std::size_t at = pattern.find("%d");
     if (at == std::string::npos) return pattern;
@@ -246,6 +285,7 @@
         std::printf("title %s\nwidth %d\nheight %d\nduration %d\n", player.title().c_str(), player.width(),
                     player.height(), player.duration());
     if (dump) std::fputs(player.DumpTree().c_str(), stdout);
+    FrameRun run(output, times.size());
     std::size_t pressed = 0;
     for (std::size_t n = 0; n < times.size(); ++n) {
         const std::int32_t time = times[n];
@@ -275,10 +315,14 @@
             std::fprintf(stderr, "svgframe: '%s' is the input file; choose another output\n", name.c_str());
             return 4;
         }
-        if (const std::string why = writePng(name, frame, w, h, alpha); !why.empty()) {
+        if (const std::string why = writePng(name, frame, w, h, alpha, run.writer()); !why.empty()) {
             std::fprintf(stderr, "svgframe: %s: cannot write the PNG file: %s\n", name.c_str(), why.c_str());
             return 4;
         }
     }
+    if (const std::string why = run.finish(); !why.empty()) {
+        std::fprintf(stderr, "svgframe: %s: cannot write the PNG files: %s\n", output.c_str(), why.c_str());
+        return 4;
+    }
     return 0;
 }
